When a file system is larger than the device or image that holds it, for example a truncated image, used space beyond the device's end vanishes from the bitmap output. The JSON document leaves it out of `used_ranges`, and the ddrescue mapfile still claims that used space is finished. Someone relying on either can't tell that the copy will miss data.

Make the JSON list those byte ranges under `used_past_end`, and have the mapfile header state in a comment how many bytes are affected. Where no used space lies past the end, both outputs must stay as they are.

A UsageMap can describe more space than the device has. `getBmp` promises enough chunks for every block of the file system and every byte of the device, whichever needs more, so a truncated image yields set bits for chunks that start at or past `devSize`. `forEachUsedRun` handles this in two ways. A run that crosses the end is clipped to it, and a run that starts at or past the end is passed on whole so that its caller can notice. The lambda in `writeJson` notices it only to discard it, through `if (offset < map.devSize)`, and nothing in the document then says that something was left out.

The mapfile has a sharper version of the problem. Its header states that used space of the file system is finished, which is false when part of that space lies beyond the device. A mapfile can't usefully carry blocks past the end, because it covers the device. A `#` line in the header is a fitting place to say so, next to the two explanatory sentences that are already there.

The obvious approach is to collect the discarded runs inside the existing lambda. That catches only the runs that start past the end. A run that crosses the end arrives already clipped, so its lost part would go unreported, and that is the likely shape when an image is cut in the middle of a used area. I therefore read the chunks directly with `map.used(c)`, starting from the first chunk whose offset is at least `devSize`. That index is `devSize` divided by `chunkSize`, rounded up. Both writers need the result, so one helper returns the runs.

Take `devSize` 10000, `chunkSize` 4096 and five chunks, with chunks 2 and 3 used. Today the run that starts at 8192 is clipped, so `used_ranges` holds offset 8192 with length 1808, and chunk 3 leaves no trace. With the change the helper starts at chunk 3 and `used_past_end` holds offset 12288 with length 4096. The mapfile header gains the comment "# Used space past the device's end is not in this map: 4096 bytes." If only chunks 0 and 4 are used instead, the run at 16384 is dropped today. It then appears as offset 16384 with length 4096.

The case that must not trigger is an ordinary device whose size isn't a multiple of the chunk size. With the same `devSize` and three chunks, chunk 2 starts at 8192 and only its tail reaches past 10000. The helper starts at chunk 3, which equals `nChunks`, so it returns nothing. The loop also has to stop at `nChunks`, because the bits after the last chunk carry no meaning and the XFS parser sets them. Whole disks aren't affected, since `FsDisk` counts its chunks from the device's own size.

The lengths are whole chunks, so the last run can overshoot the file system's end by less than one chunk. I accept that, because `forEachUsedRun` also passes runs past the end unclipped, and a bitmap knows nothing finer than a chunk. `used_ranges` keeps its present contents, because its readers expect ranges that exist on the device. The new key is left out when it would be empty, as `warnings` is, so the JSON for a device of sufficient size doesn't change.

In the mapfile, the header `fprintf` has to be split so that the conditional comment comes before the current-position line. The fixed text keeps its wording and order, and `FSBMP_VERSION` stays with the first half, which holds the `%s`. Tools that read mapfiles skip lines starting with `#`, and the header already relies on that. The warnings that main.cpp passes to `writeJson` may already mention a short device, which still has to be checked. Even so, a sentence is a poor substitute for offsets that a script can read.

A test should pin down a run that crosses the end, a separate run wholly past it, and two adjacent chunks past it that merge into one entry. It should also check that a device ending in the middle of its last chunk gives neither the JSON key nor the mapfile comment. For the mapfile, the byte total should equal the sum of the lengths in `used_past_end` for the same map.

@@ -4,7 +4,8 @@
  * description either of one file system from its parser or of a disk with its partitions, LVM
  * volumes and layers. writeJson and writeInfoJson add chunk counts, used ranges, the verify
  * summary and warnings to it. Each range writer walks forEachUsedRun and skips runs that start at
- * or past devSize.
+ * or past devSize. What lies there is not lost silently: writeJson lists it as used_past_end and
+ * writeDdrescueMap gives its size in a header comment.
  */
 #include "formats.h"
 
@@ -28,6 +29,29 @@
 void addWarnings(nlohmann::ordered_json* doc, const std::vector<std::string>& warnings) {
   // The key is omitted, not emitted as an empty array, when there are no warnings.
   if (!warnings.empty()) (*doc)["warnings"] = warnings;
+}
+
+// A run of chunks, in bytes.
+struct ByteRun {
+  long long offset;
+  long long length;
+};
+
+// The used chunks that start at or past the device's end, as maximal runs of whole chunks. Read
+// from the bits and not through forEachUsedRun, which clips away what a run crossing the end has
+// there. A last chunk that the device only partly fills starts before the end and is not listed.
+std::vector<ByteRun> usedPastEnd(const UsageMap& map) {
+  std::vector<ByteRun> runs;
+  const long long firstPast = (map.devSize + map.chunkSize - 1) / map.chunkSize;
+  for (long long c = firstPast; c < map.nChunks; ++c) {
+    if (!map.used(c)) continue;
+    const long long offset = c * map.chunkSize;
+    if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+      runs.back().length += map.chunkSize;
+    else
+      runs.push_back(ByteRun{offset, map.chunkSize});
+  }
+  return runs;
 }
 
 // Properties as members of `doc`: numbers as numbers.
@@ -204,6 +228,11 @@
     if (offset < map.devSize) ranges.push_back({{"offset", offset}, {"length", length}});
   });
   doc["used_ranges"] = std::move(ranges);
+  // used_past_end appears only when the file system uses space that the device does not have.
+  nlohmann::ordered_json past = nlohmann::ordered_json::array();
+  for (const ByteRun& run : usedPastEnd(map))
+    past.push_back({{"offset", run.offset}, {"length", run.length}});
+  if (!past.empty()) doc["used_past_end"] = std::move(past);
   // verify is added only when verifyJson returns something other than null.
   const nlohmann::ordered_json verified = verifyJson(source);
   if (!verified.is_null()) doc["verify"] = verified;
@@ -217,11 +246,17 @@
   fprintf(out,
           "# Mapfile. Created by fsbmp %s\n"
           "# Used space of the file system is finished (+), free space non-tried (?).\n"
-          "# The last sector is always finished, so that the copy is the device's size.\n"
+          "# The last sector is always finished, so that the copy is the device's size.\n",
+          FSBMP_VERSION);
+  // The blocks cover the device alone, so used space beyond it can only be told in a comment.
+  long long pastBytes = 0;
+  for (const ByteRun& run : usedPastEnd(map)) pastBytes += run.length;
+  if (pastBytes > 0)
+    fprintf(out, "# Used space past the device's end is not in this map: %lld bytes.\n", pastBytes);
+  fprintf(out,
           "# current_pos  current_status  current_pass\n"
           "0x00000000     +               1\n"
-          "#      pos        size  status\n",
-          FSBMP_VERSION);
+          "#      pos        size  status\n");
   // Blocks are printed one behind, so that a last free block can give up its last sector.
   long long at = 0, pendingOffset = -1, pendingLength = 0;
   char pendingStatus = 0;
